When a damaged XLS workbook is refused over a cell record, the message says what is wrong but not where: "celula repetida na mesma aba" leaves the user to search every sheet. A repeated or truncated DIMENSION record, a sheet without one, and a record running past the end of the stream are just as vague. These messages should keep their present wording and then name the sheet, as the workbook spells it where possible, and the cell in A1 style for cell records, whenever these are known. What is accepted or refused must stay the same.

The message that comes out of this check is what the person importing the workbook has to work with, because the error text in this program is the exact text the interface receives. For damage inside a sheet, that text names the kind of fault and nothing else. In a workbook with a dozen sheets, "celula repetida na mesma aba" gives no starting point for repairing the file.

The cause is simple: each of these failures is a fixed text, although the walk already holds the position. The `cell` lambda receives the row and column it is inserting. `active` is the index of the sheet being read. The one missing piece is the sheet's name: the BOUNDSHEET case computes where the name ends and checks that against the record size, then keeps only the offset at the front of the record.

So I keep the name too. `Sheet` gets a `name` member, filled by a small decoder when the entry is pushed. At that point the length is non-zero and the whole name is known to lie inside the record, so the decoder needs no bounds checks of its own. It starts at byte 8 for BIFF8 and at byte 7 for BIFF5, the same starting points the existing `end` calculation uses.

The interface text should be UTF-8, so BIFF8 names have to be converted. When the byte at position 7 is zero, each character is one byte and its value is the code point. Otherwise the characters are UTF-16, and a surrogate pair has to be joined into one code point before encoding. An unpaired surrogate or a control character becomes a question mark, since a damaged file should not put malformed text into its own error message.

BIFF5 is less comfortable, because its name bytes depend on a code page. Guessing one could print a wrong letter with full confidence, so I keep ASCII and show a question mark for anything above it. A sheet called "Março" then appears as "Mar?o", which is still easy to recognise among the tabs. Following the code page would need another record type to be interpreted, and that is more than a message deserves.

For the cell I use A1 notation, because that is what a spreadsheet program shows, while the records count rows and columns from zero. Row 4 and column 2 become C5. Columns past Z need the usual base-26 scheme without a zero digit: column 25 is Z, column 26 is AA and column 27 is AB. This is an easy place for an off-by-one error, so those values belong in a test.

The position goes after the existing text, in parentheses, and does not replace any of it. Suppose a sheet named "Vendas" holds two NUMBER records for row 4, column 2. Today the second one yields `celula repetida na mesma aba`. With the change it yields `celula repetida na mesma aba (aba "Vendas", celula C5)`. Anything that looks for the old wording as a prefix keeps working, but a comparison against the whole string would not, so I still have to check the existing tests for that.

A second example is a BIFF5 LABEL record of 20 bytes at row 9, column 27, which declares 40 characters of text. The comparison is 8 + 40 > 20, so the record is refused both today and afterwards. Today the message stops at `texto do registro LABEL maior que o registro`. Afterwards it continues with the sheet and `celula AB10`. The BIFF8 branch takes its failure from `check_record_string`, and there I append the position to whatever text that function returns.

I considered passing a ready-made position string into the checks, or building one at the top of the record loop. Either would format a string for each cell, including all the sound ones, and a large workbook has a great many. A lambda called `damaged`, which runs only on the failing path, costs nothing for healthy files and keeps the call sites almost as short as the present `fail` calls.

Not every failure knows both parts. A cell record shorter than 4 bytes ends before its row and column are complete, so only the sheet can be named. A substream whose offset matches no declared sheet leaves `active` at -1, and then only the cell appears. If neither is known, the text stays exactly as it is now, without empty parentheses. A single formatting function handles these combinations.

The record that runs past the end of the stream needs some care. It can be met between two substreams, when `active` still refers to the sheet that has just ended, and blaming that sheet would be misleading. `damaged` therefore names a sheet only while `ok_bof` is 1, that is, inside a substream. For a file cut short in the middle of a sheet, the message now says which sheet the data ends in.

The missing DIMENSION case at the end is different, because the sheet at fault is not the one last read. The loop variable `sheet` is the one without its dimensions, while `active` is the one whose cells are already in place. Using `damaged` there would be wrong, so that message takes `sheet.name` directly. With a second sheet "Plan2" lacking its record after a first sheet has its cells, the text becomes `aba sem registro DIMENSION (aba "Plan2")`.

The plain record stream of the older formats has a LABEL check with the same wording, so it should give the same help. No sheet name is at hand there, but the row and column sit at the start of the record data, and `record_cell` reads them in the same way. A LABEL shorter than 4 bytes again gives the bare text. The two size conditions in that check stay as they are.

Tests should pin down the full text for a repeated cell in a named BIFF8 sheet, an accented name in both the one-byte and the UTF-16 form, and a BIFF5 name with a byte above ASCII. They should also cover a cell record too short to hold its position, and a missing DIMENSION where the last sheet read is not the guilty one. The conditions that decide between accepting and refusing are untouched, so expectations about the route should hold as they stand.

@@ -75,6 +75,72 @@
   if (head->chars_at + uint64_t(len) * (head->wide ? 2 : 1) > rec.size())
     return fail(std::string("texto do registro ") + what + " maior que o registro");
   return Next::go;
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The name in a BOUNDSHEET record already known to hold it whole, in UTF-8.
+// BIFF5 writes it in the file's code page: what is not ASCII there shows as
+// '?', and so do control characters and unpaired surrogates.
+std::string sheet_name(std::string_view rec, bool biff8) {
+  const size_t len = uint8_t(rec[6]);
+  const size_t from = biff8 ? 8 : 7;
+  const bool wide = biff8 && rec[7] != 0;
+  std::string name;
+  for (size_t i = 0; i < len; ++i) {
+    uint32_t c = wide ? u16(rec, from + 2 * i) : uint8_t(rec[from + i]);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < len) {
+      const uint32_t low = u16(rec, from + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000) || (!biff8 && c >= 0x80)) c = '?';
+    append_utf8(name, c);
+  }
+  return name;
+}
+
+// A cell as spreadsheets show it (A1), from its row and column counted from 0.
+std::string cell_name(uint32_t row, uint32_t col) {
+  std::string letters;
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// The cell a cell record is about; empty if the record ends before saying it.
+std::string record_cell(std::string_view rec) {
+  return rec.size() < 4 ? std::string() : cell_name(u16(rec, 0), u16(rec, 2));
+}
+
+// A message followed by the place of the damage: the sheet, the cell or both,
+// whichever is known (not empty).
+std::string located(std::string text, const std::string& sheet, const std::string& cell) {
+  if (sheet.empty() && cell.empty()) return text;
+  text += " (";
+  if (!sheet.empty()) text += "aba \"" + sheet + "\"";
+  if (!sheet.empty() && !cell.empty()) text += ", ";
+  if (!cell.empty()) text += "celula " + cell;
+  text += ")";
+  return text;
 }
 
 // The shared-string table as FreeXL reads it across SST and CONTINUE records,
@@ -151,23 +217,32 @@
   // cells; the sheet being read.
   struct Sheet {
     uint32_t offset;
+    std::string name;  // for the messages
     bool sized = false;
     bool cells = false;
   };
   std::vector<Sheet> sheets;
   int active = -1;
+  // The failure of the record being read, with its sheet and, for a cell
+  // record, its cell. Sound records never pay for the text.
+  const auto damaged = [&](std::string text, const std::string& ref = {}) {
+    // Between substreams `active` is still the sheet that ended.
+    const bool in_sheet = ok_bof == 1 && active >= 0;
+    const std::string name = in_sheet ? sheets[size_t(active)].name : std::string();
+    return fail(located(std::move(text), name, ref));
+  };
   // Cells of the current substream, as row << 16 | column.
   std::set<uint32_t> cells;
   const auto cell = [&](uint32_t row, uint32_t col) -> Result<void> {
     // FreeXL overwrites a cell without freeing the text it held.
     if (!cells.insert(row << 16 | (col & 0xFFFF)).second)
-      return fail("celula repetida na mesma aba");
+      return damaged("celula repetida na mesma aba", cell_name(row, col & 0xFFFF));
     return {};
   };
   // FreeXL reads a cell record's fields without looking at its length: from a
   // short one it would take the previous record's bytes (its cell included).
   const auto cell_record = [&](std::string_view rec, size_t fixed) -> Result<void> {
-    if (rec.size() < fixed) return fail("registro de celula truncado");
+    if (rec.size() < fixed) return damaged("registro de celula truncado", record_cell(rec));
     return cell(u16(rec, 0), u16(rec, 2));
   };
   for (size_t at = 0; at + 4 <= stream.size();) {
@@ -177,7 +252,7 @@
       if (mini) return {};  // FreeXL refuses the file
       break;                // FreeXL's end of the stream
     }
-    if (at + 4 + size > stream.size()) return fail("registro BIFF alem do fim do fluxo");
+    if (at + 4 + size > stream.size()) return damaged("registro BIFF alem do fim do fluxo");
     const std::string_view rec = stream.substr(at + 4, size);
     const size_t record_at = at;
     at += 4 + size;
@@ -216,9 +291,9 @@
         break;
       case kDimension:
         // FreeXL allocates the sheet's cells again for each one, keeping none.
-        if (dimension) return fail("mais de um registro DIMENSION na mesma aba");
+        if (dimension) return damaged("mais de um registro DIMENSION na mesma aba");
         dimension = true;
-        if (rec.size() < (biff8 ? 12u : 8u)) return fail("registro DIMENSION truncado");
+        if (rec.size() < (biff8 ? 12u : 8u)) return damaged("registro DIMENSION truncado");
         if (active >= 0) {
           const uint32_t rows = biff8 ? u32(rec, 4) : u16(rec, 2);
           const uint32_t cols = biff8 ? u16(rec, 10) : u16(rec, 6);
@@ -234,7 +309,7 @@
         if (len == 0) return {};
         const uint64_t end = biff8 ? 8 + len * (rec[7] == 0 ? 1 : 2) : 7 + len;
         if (end > rec.size()) return fail("nome de aba maior que seu registro");
-        sheets.push_back({u32(rec, 0)});
+        sheets.push_back({u32(rec, 0), sheet_name(rec, biff8)});
         break;
       }
       case kFormat:
@@ -243,10 +318,12 @@
       case kLabel:
         MORVA_CHECK(cell_record(rec, biff8 ? 9 : 8));
         if (biff8) {
-          next = MORVA_TRY(check_record_string(rec, 6, "LABEL"));
+          auto text = check_record_string(rec, 6, "LABEL");
+          if (!text) return damaged(std::move(text).error().text, record_cell(rec));
+          next = *text;
         } else {
           if (8 + uint64_t(u16(rec, 6)) > rec.size())
-            return fail("texto do registro LABEL maior que o registro");
+            return damaged("texto do registro LABEL maior que o registro", record_cell(rec));
         }
         break;
       case kNumber:
@@ -260,7 +337,7 @@
         MORVA_CHECK(cell_record(rec, 8));
         break;
       case kMulRk:
-        if (rec.size() < 4) return fail("registro de celula truncado");
+        if (rec.size() < 4) return damaged("registro de celula truncado");
         for (size_t off = 4, col = u16(rec, 2); off + 6 < rec.size(); off += 6, ++col)
           MORVA_CHECK(cell(u16(rec, 0), uint32_t(col)));
         break;
@@ -276,7 +353,9 @@
   for (auto& sheet : sheets) {
     if (sheet.sized) continue;
     if (active < 0) return {};  // FreeXL refuses the file
-    if (sheets[size_t(active)].cells) return fail("aba sem registro DIMENSION");
+    // The sheet at fault is the one without the record, not the last one read.
+    if (sheets[size_t(active)].cells)
+      return fail(located("aba sem registro DIMENSION", sheet.name, ""));
     sheets[size_t(active)].cells = true;
     sheet.sized = true;
   }
@@ -294,7 +373,8 @@
     if (bof != kLegacyBof2 && type == kLabel) {
       if (size > kRecordBuffer || at + 4 + size > file.size()) return {};
       if (size < 8 || 8 + uint64_t(u16(file, at + 4 + 6)) > size)
-        return fail("texto do registro LABEL maior que o registro");
+        return fail(located("texto do registro LABEL maior que o registro", "",
+                            record_cell(file.substr(at + 4, size))));
     }
     at += 4 + uint64_t(size);
   }
